Several status bar tests rest on conditions that they do not state. The minute-change test is only right when the fake clock stands at the start of a second. The table of variants expects line 1 for any line number other than 12, and it leaves some row text unchecked. The PutStatusText test clears the screen in whatever colour is current. Make these expectations follow from each test's own inputs, cover a wait that begins in the middle of a second, and have the minute test fail rather than hang if waiting stops moving the clock.

The weakness here is in the tests' own logic, not in the status bar. Some expectations are correct only because of a circumstance that the test neither sets up nor mentions. Such a test can fail although the bar is right, or pass without having looked at what it claims to check. I want each expectation to follow from inputs that the test itself controls.

The clearest case is the minute test. It sets StartSeconds to ClockSeconds() plus 58 * 60 + 30, which makes 3510 seconds, and then measures its own progress with clock::Millis(). ClockSeconds returns whole seconds, while Millis is finer. The comparison with 31000 ms therefore assumes that the fake clock stands exactly on a second when the wait begins.

InitOnce sets the fake clock once per process, and its comment says that the clock is not wound back between tests. The first wait in a process therefore probably starts on a whole second, but a repeated or reordered run, or a new test that sleeps for part of a second, can leave the clock anywhere. Nothing in the minute test guards against that.

Take a clock that is 500 ms into its second. The whole-second count of the time left falls to 3479 after 30500 ms of waiting, not after 31000. If the bar redraws promptly and the test looks at 30700 ms, the bar correctly shows 57 minutes. The present condition, t < 31000, still demands "Security: 10  Time: 58 mins", so the test would fail on correct behaviour.

I fix this in two steps. A helper, StartOfSecond, advances the fake clock one millisecond at a time until ClockSeconds changes, so the position within the second is known. The wait then begins a chosen number of milliseconds later, and the moment of the change is computed as 31000 less that number. For 500 the change is at 30500: the test expects 58 minutes before it and 57 from 31500 on, and the second between stays unchecked, as it is today.

I could take the remainder of Millis() by 1000 instead, but that assumes the millisecond count and the seconds count turn over together, which clock.h does not promise. Watching ClockSeconds itself uses the very quantity that the time left is calculated from. A whole second takes at most 1000 advances of a fake clock, which costs next to nothing. The helper also checks that the second really changed, so a clock that stands still is reported.

Aligning alone would make the existing test robust, but the interesting case would stay untested. The bar has to follow the seconds clock wherever in a second the caller's wait begins. I therefore move the body into WatchTheMinute and call it from two tests, one with 0 and one with 500. The existing test keeps its name, and for 0 the limits are still 31000 and 32000.

The same loop has a second hidden assumption. Its counter comes from the fake clock, which moves only through Sleep and Advance. If IdleSleep ever returned without sleeping, t would stay below 40000 for ever and the test would hang instead of failing. A cap of 100000 rounds ends that. Even sleeps of a single millisecond need only about 40000 rounds, so the cap leaves ample room and does not dictate how long each sleep is.

The variants table has a plainer mistake. The expected line field is chosen by v.Line == 12, with "[Line: 1]  " for everything else. A table entry for line 7 would therefore be told to expect line 1, and would fail against a bar that correctly shows "[Line: 7]  ". The expected text belongs in the table beside the line number, so I give each entry its own line field and add an entry for line 7.

While the table carries its expectations, the null entries can go as well. At present a null Row24Start or Row25 skips the text of that row, and a non-null Row24Start is compared only as a prefix. In the entry local_rate_0, for example, nobody looks at the second row, although the session has FlagAnsi set. The expected text follows from the caller test: the minutes text is 27 characters long, and the marker starts at position 42, so 15 blanks stand between them.

With both rows filled in for every entry, the test body becomes two whole-row comparisons. The first 69 columns are the padded caller text, the 11 columns after it are the line field, and row 25 is padded to 80. These are stricter than the prefix checks and contain no branches, so an entry can no longer silently check less than its neighbours.

The PutStatusText test opens the window and clears it, but it never sets a colour. ClearWindow uses the current colour, so the background depends on whatever ran before. If that colour were 31, the check that CellAt(1, 25) has attribute 31 would succeed even if PutStatusText wrote no colours at all. The fixture's SetUp already does this preparation properly, with SetAttr(7) between the window and the clearing.

I move that preparation into a function, BlankScreen, that both use, rather than adding one more SetAttr call to a second copy of the sequence. With a known grey background, the colour check can cover both sides of the text: columns 76 to 80 of row 24 and 1 to 5 of row 25 must be 31, and the other cells of those two rows must still be 7. This also catches a write that runs past its ten characters, which the present check of a single cell would miss.

SetUp still places the cursor itself after calling BlankScreen, because SetWindow puts it at the window's top left and the two users want different positions. The comment above InitOnce should also say that the current time may lie anywhere within a second, since that is what the next author of a waiting test needs to know. Everything stays within the tests, and the new expectations rest on behaviour that the existing checks and the console and clock headers already describe.

@@ -27,24 +27,46 @@
 
 // The initializer of a local static runs once per process, and the comma operator sets the fake
 // clock before the console starts. The clock is not wound back between tests, so they count from
-// its current time.
+// its current time. That time may lie anywhere within a second; a test that compares milliseconds
+// with the seconds clock calls StartOfSecond first.
 void InitOnce() {
   static bool once =
       (vp::clock::UseFakeClock({1996, 3, 5, 2, 14, 3, 9}), vp::console::Init(), true);
   (void)once;
 }
 
+// A blank screen in grey on black, whatever window, colour and text the previous test left. The
+// cursor is at the top left afterwards.
+void BlankScreen() {
+  InitOnce();
+  // The window is opened to the full screen before clearing, otherwise the bar of the previous
+  // test would remain in rows 24 and 25.
+  vp::console::SetWindow(1, 1, vp::console::Columns, vp::console::Rows);
+  vp::console::SetAttr(7);
+  vp::console::ClearWindow();
+  // The session's window keeps the two bottom rows free.
+  vp::console::SetWindow(1, 1, vp::console::Columns, 23);
+}
+
+// Moves the fake clock on to the moment at which ClockSeconds next changes, at most one second
+// away.
+void StartOfSecond() {
+  const std::int32_t before = vp::ClockSeconds();
+  for (int ms = 0; ms < 1000 && vp::ClockSeconds() == before; ++ms)
+    vp::clock::Advance(1);
+  EXPECT_NE(vp::ClockSeconds(), before);
+}
+
+// Every cell of the row from column `left` to column `right` has the colour `attr`.
+void ExpectAttr(int row, int left, int right, std::uint8_t attr) {
+  for (int col = left; col <= right; ++col)
+    EXPECT_EQ(vp::console::CellAt(col, row).Attr, attr) << col << "," << row;
+}
+
 class StatusBar : public ::testing::Test {
 protected:
   void SetUp() override {
-    InitOnce();
-    // The window is opened to the full screen before clearing, otherwise the bar of the previous
-    // test would remain in rows 24 and 25.
-    vp::console::SetWindow(1, 1, vp::console::Columns, vp::console::Rows);
-    vp::console::SetAttr(7);
-    vp::console::ClearWindow();
-    // The session's window keeps the two bottom rows free.
-    vp::console::SetWindow(1, 1, vp::console::Columns, 23);
+    BlankScreen();
     vp::console::GotoXY(7, 3);
     vp::Session = vp::SessionInfo{};
     vp::Session.FullName = "JOHN SMITH";
@@ -81,23 +103,33 @@
   EXPECT_EQ(Row(23), std::string(80, ' '));
 }
 
-// A null Row24Start or Row25 leaves that row's text unchecked. Row24Start is compared as a prefix,
-// Row25 as the whole row padded to 80.
+// Row24 is the caller text, padded to the 69 columns before the line field. LineField is the rest
+// of that row, 11 characters from column 70; a two-digit line number takes the place of the blank
+// after the colon. Row25 is the whole second row, padded to 80.
 struct Variant {
   const char *Name;
   std::uint16_t Baud;
   int Minutes;
   std::uint16_t Flags;
   std::uint8_t Line;
-  const char *Row24Start;
+  const char *Row24;
+  const char *LineField;
   const char *Row25;
 };
 
 const Variant Variants[] = {
-    {"local_rate_0", 0, 58, vp::FlagAnsi, 1, "John Smith of New York at 0 baud   ", nullptr},
-    {"negative_time", 2400, -3, 0, 1, nullptr, "Security: 10  Time: -3 mins"},
-    {"tty_has_no_marker", 2400, 58, 0, 1, nullptr, "Security: 10  Time: 58 mins"},
-    {"two_digit_line", 2400, 58, 0, 12, "John Smith of New York at 2400 baud", nullptr},
+    // 15 blanks take the 27 characters of the minutes text to position 42, the marker's place.
+    {"local_rate_0", 0, 58, vp::FlagAnsi, 1, "John Smith of New York at 0 baud", "[Line: 1]  ",
+     "Security: 10  Time: 58 mins"
+     "               [ANSI]"},
+    {"negative_time", 2400, -3, 0, 1, "John Smith of New York at 2400 baud", "[Line: 1]  ",
+     "Security: 10  Time: -3 mins"},
+    {"tty_has_no_marker", 2400, 58, 0, 1, "John Smith of New York at 2400 baud", "[Line: 1]  ",
+     "Security: 10  Time: 58 mins"},
+    {"another_one_digit_line", 2400, 58, 0, 7, "John Smith of New York at 2400 baud",
+     "[Line: 7]  ", "Security: 10  Time: 58 mins"},
+    {"two_digit_line", 2400, 58, 0, 12, "John Smith of New York at 2400 baud", "[Line:12]  ",
+     "Security: 10  Time: 58 mins"},
 };
 
 class StatusBarVariants : public StatusBar, public ::testing::WithParamInterface<Variant> {};
@@ -109,16 +141,8 @@
   vp::Session.LineNumber = v.Line;
   SetMinutesLeft(v.Minutes);
   vp::DrawStatusBar();
-  std::string row24 = Row(24);
-  if (v.Row24Start) {
-    EXPECT_EQ(row24.substr(0, std::string(v.Row24Start).size()), v.Row24Start);
-  }
-  // The field is 11 characters wide from column 70; a two-digit line number takes the place of the
-  // blank after the colon.
-  EXPECT_EQ(row24.substr(69), v.Line == 12 ? "[Line:12]  " : "[Line: 1]  ");
-  if (v.Row25) {
-    EXPECT_EQ(Row(25), Padded(v.Row25, 80));
-  }
+  EXPECT_EQ(Row(24), Padded(v.Row24, 69) + v.LineField);
+  EXPECT_EQ(Row(25), Padded(v.Row25, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StatusBarVariants, ::testing::ValuesIn(Variants),
@@ -149,17 +173,18 @@
 }
 
 TEST(PutStatusText, IgnoresTheWindowAndWrapsIntoTheNextRow) {
-  InitOnce();
-  vp::console::SetWindow(1, 1, 80, 25);
-  vp::console::ClearWindow();
-  vp::console::SetWindow(1, 1, 80, 23);
+  BlankScreen();
   vp::console::GotoXY(2, 2);
   // Five of the ten characters fit in columns 76 to 80; the others continue at column 1 of row 25,
   // although the window ends at row 23.
   vp::PutStatusText(76, 24, 31, "0123456789");
   EXPECT_EQ(Row(24).substr(75), "01234");
   EXPECT_EQ(Row(25).substr(0, 6), "56789 ");
-  EXPECT_EQ(vp::console::CellAt(1, 25).Attr, 31);
+  // The ten cells of the text have its colour, and the cells around them keep the screen's.
+  ExpectAttr(24, 1, 75, 7);
+  ExpectAttr(24, 76, 80, 31);
+  ExpectAttr(25, 1, 5, 31);
+  ExpectAttr(25, 6, 80, 7);
   EXPECT_EQ(vp::console::WhereX(), 2);
   EXPECT_EQ(vp::console::WhereY(), 2);
 }
@@ -204,25 +229,33 @@
 }
 
 // Waiting for a key, the bar follows the minutes left: it shows the new
-// minute within a second of the change, and not before it.
-TEST_F(StatusBar, ChangesAtTheMinuteWhileWaitingForAKey) {
+// minute within a second of the change, and not before it. The wait begins
+// `into` milliseconds (below 1000) after the start of a second.
+void WatchTheMinute(unsigned into) {
+  StartOfSecond();
+  vp::clock::Advance(into);
   vp::Session.LocalSession = true;
   vp::Session.StartSeconds = vp::ClockSeconds() + 58 * 60 + 30; // 58 minutes and 30 seconds left
   vp::ResetInput();
   std::int64_t start = vp::clock::Millis();
-  int seen58 = 0, seen57 = 0;
+  // 3510 seconds are left at the start. When the seconds clock has moved on by 30, exactly 58
+  // minutes remain, and at 31 the count is 3479, which is 57. The part of a second that was over
+  // before the wait began brings that moment forward.
+  const std::int64_t change = 31000 - static_cast<std::int64_t>(into);
+  int seen58 = 0, seen57 = 0, rounds = 0;
   for (std::int64_t t = 0; t < 40000; t = vp::clock::Millis() - start) {
+    // Only the sleeps move the fake clock, so without them the loop would never end. Sleeps of one
+    // millisecond each would take about 40000 rounds.
+    ASSERT_LT(++rounds, 100000) << "the clock stands at " << t << " ms";
     ASSERT_FALSE(vp::KeyWaiting());
     vp::IdleSleep();
     t = vp::clock::Millis() - start;
     std::string shown = Row(25).substr(0, 27);
-    // 3510 seconds are left at the start. At 30 seconds exactly 58 minutes remain, and at 31 the
-    // count is 3479, which is 57. The second from 31000 to 32000 is left unchecked, as the bar may
-    // redraw at any point in it.
-    if (t >= 1000 && t < 31000) { // drawn once, the minute not yet over
+    // The second after the change is left unchecked, as the bar may redraw at any point in it.
+    if (t >= 1000 && t < change) { // drawn once, the minute not yet over
       EXPECT_EQ(shown, "Security: 10  Time: 58 mins") << t << " ms";
       ++seen58;
-    } else if (t >= 32000) {
+    } else if (t >= change + 1000) {
       EXPECT_EQ(shown, "Security: 10  Time: 57 mins") << t << " ms";
       ++seen57;
     }
@@ -232,4 +265,13 @@
   EXPECT_GT(seen57, 0);
 }
 
+TEST_F(StatusBar, ChangesAtTheMinuteWhileWaitingForAKey) {
+  WatchTheMinute(0);
+}
+
+// The minute changes with the seconds clock, here 30500 ms after the wait began.
+TEST_F(StatusBar, ChangesAtTheMinuteWhenTheWaitBeginsWithinASecond) {
+  WatchTheMinute(500);
+}
+
 } // namespace
